Link recognition for http and https gets the host wrong at the edges. An http link whose host is a single character, such as http://a, is not taken for a link, while https:///report, http://:8080 and https://user@/ count as links although they name no host. An http or https text should be a link exactly when it names a host, so that good links open and broken ones are refused.

The cause is the condition in Classify that covers both web schemes at once. It accepts either prefix and then asks for text.size() > 8. The number 8 is the length of "https://", so for https the check means that at least one character follows the prefix. The prefix "http://" has only 7 characters, so for http the same check demands two. And in both cases it only counts characters, without asking whether they form a host.

Two inputs show the two sides. The text "http://a" has 8 characters, so 8 > 8 is false, the mailto test does not match either, and the text goes on to the stat call as if it were a path. Unless such a path happens to exist, a well-formed link is refused. The text "https:///report" has 15 characters and is classified as Target::Link, although the slash right after the prefix means the host is empty. Open would then start xdg-open on something no browser can reach as written, and return true to its caller.

Changing the bound to 7 for http would cure only the first input, so I want the check to look at the host itself. A small helper, HasHost, takes the part from the end of the prefix up to the first '/', '?' or '#', or to the end of the text. It skips a user part by going past the last '@', and then requires a character that is not ':', because a colon there starts the port. With it, "http://a" yields the part "a" and is a link, while "https:///report" yields an empty part and is not. "http://:8080" fails on the colon, and "https://user@/" fails because nothing follows the '@'. A bracketed IPv6 host begins with '[', so its inner colons do no harm. I stop there and do not validate host characters: judging a full URL is the browser's job, and a stricter rule could refuse links that work today.

In Classify I loop over the two prefixes and pass each one's own length to HasHost, so no separate number can drift away from its scheme again. The prefix comparison still goes through StartsWithNoCase, so upper-case schemes keep working. A web text without a host falls through to the stat call, as a bare "http://" does today, so an existing path with such an odd name is still found as a file. The mailto rule stays as it is, since a mailto link has no host.

Callers will notice that Open now returns false for a link without a host, unless a file by that name exists, and that one-character http hosts now open. A test of Classify should pin "http://a" as Link, the three hostless texts as Refused, and a bracketed host with a port, as well as a host after a user part, as Link. It should also keep the bare prefixes refused.

@@ -39,6 +39,21 @@
     return true;
 }
 
+// True when the part of a web link that begins at `start`, just after "//", names a host. The host
+// may follow a user part ("user@") and may be followed by a port (":80"); neither stands for it.
+bool HasHost(const std::string& text, size_t start) {
+    // The path, the query or the fragment ends this part; without them it runs to the end.
+    const size_t end = std::min(text.find_first_of("/?#", start), text.size());
+    const std::string authority = text.substr(start, end - start);
+    const size_t at = authority.rfind('@');
+    const size_t host = at == std::string::npos ? 0 : at + 1;
+    if (host >= authority.size()) {
+        return false;
+    }
+    // A colon here begins the port of an empty host. An IPv6 host begins with '[' instead.
+    return authority[host] != ':';
+}
+
 bool HasControlCharacter(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
@@ -54,8 +69,13 @@
     if (text.empty() || HasControlCharacter(text)) {
         return Target::Refused;
     }
-    if ((StartsWithNoCase(text, "http://") || StartsWithNoCase(text, "https://")) && text.size() > 8) {
-        return Target::Link;
+    // A web link must name a host. A text without one can still be the path of an existing file, so
+    // it is not refused here.
+    for (const char* prefix : {"http://", "https://"}) {
+        const size_t length = std::char_traits<char>::length(prefix);
+        if (StartsWithNoCase(text, prefix) && HasHost(text, length)) {
+            return Target::Link;
+        }
     }
     if (StartsWithNoCase(text, "mailto:") && text.size() > 7) {
         return Target::Link;
